When the controller's queuing checks fail, the output does not say what went wrong. A row that queues the wrong job type reports the types only as raw bytes, and a wrong job count does not say which jobs were queued. The login and pending-upload calls that must queue nothing share one check, so a failure there does not show which call was at fault. Rows of the event table that raise the same event carry identical traces. Failures in these places should identify the row or call, and the queuing failures should name the jobs.

The assertions in the queuing loop are strict, but their messages are poor. The loop compares a `std::type_index` made from `controller.Queued[0]` with `row.job`. GoogleTest has no printer for `std::type_index`, so it falls back to dumping the object's bytes. Someone reading a failed run learns from the trace which row failed, but gets neither the expected nor the actual job type in a form they can read.

The size assertion just before it has a related gap. If the "logout" row queued two jobs, the present message would say that the size is 2 where 1U is expected, and nothing about what the second job is. That second job is exactly what I would want to know, because it points to the code that queued it. The recorded jobs are still in `controller.Queued` at that moment, so the information is available and simply is not printed.

The block about what decides a job is weaker still. It calls `AccountLogin` twice and `RecordPutPending` twice, then makes a single `EXPECT_TRUE(controller.Queued.empty())`. Suppose `AccountLogin(nullptr)` started to queue a job: the present output says only that the expression is false where true is expected. The same text would appear if the record without the pending mark were queued. Printing the job type alone does not settle this, because both logins would probably queue the same type and so would both puts. The calls therefore have to be checked one at a time, each under its own trace.

For the job types I want one small helper, `JobNames`, which turns the recorded jobs into a line such as "queued:" followed by one type name per job, in queue order. It uses `typeid(...).name()`, which some compilers return in mangled form. A demangler would need a platform-specific header, while a mangled name still contains the class name, so the standard call is enough. I bind the job to a reference before applying `typeid`, which yields the dynamic type and avoids the warning that some compilers give for a call inside a `typeid` operand. An empty list gives just "queued:", which is still clear beside a size of 0.

A custom GoogleTest printer for `std::type_index` would be the other route. It would have to be found by argument-dependent lookup in namespace `std`, where a program should not add functions, and it would do nothing for the size assertion or for the empty check. Streaming a message into the existing assertions covers all three, and GoogleTest evaluates that message only when the assertion fails, so a passing run never builds the text.

For the four calls that must queue nothing, a local table of names and operations fits, since the loop above already works that way and `Op` is the type its rows use. `Queued` is cleared before each call, so a job from one call cannot make the next one fail as well. With the new lines, a job queued by `AccountLogin(nullptr)` fails under the trace "login, no context" together with the job's type name. The arguments stay the same, including the context whose user has an empty login and password, and so does their order. Every call still has to leave the queue empty.

The event table has a different ambiguity. Its trace is `row.event` alone, yet the table has 34 rows, and the rows for opening different views probably all expect `WindowAboutOpened`. If such a row raised no event, the trace would name the event but not the view. Adding `row.window` to the trace separates them: a row that closes window 9 is traced as "WindowAboutClosed, window 9" instead of just "WindowAboutClosed". Rows whose event carries no id show -1, which the comment beside the trace explains.

No expectation about the controller changes, so everything that passes today should pass afterwards, and no test of the messages themselves is needed. What must stay pinned is that a queuing row produces exactly one job of the exact type, and that none of the four refused calls queues anything. The `UpdateCheck` calls that follow still start from an empty queue, because the last refused call is itself checked to leave it empty.

@@ -73,6 +73,18 @@
     record->AddStream(stream);
     record->SetUploadPending(pending);
     return record;
+}
+
+// The types of the queued jobs in queue order, for a failure message. GoogleTest would show a
+// type_index as bytes and a count without the jobs behind it, and neither tells which job it was.
+// The names are the compiler's own, so they may be mangled.
+std::string JobNames(const std::vector<std::shared_ptr<Logic::IOReq>>& jobs) {
+    std::string names = "queued:";
+    for (const auto& job : jobs) {
+        const Logic::IOReq& request = *job;
+        names.append(" ").append(typeid(request).name());
+    }
+    return names;
 }
 
 // One row of the queuing table: the operation to call and the exact job type it must queue. The
@@ -159,25 +171,38 @@
         // missing job and an extra one.
         controller.Queued.clear();
         row.op(controller);
-        ASSERT_EQ(controller.Queued.size(), 1U);
+        ASSERT_EQ(controller.Queued.size(), 1U) << JobNames(controller.Queued);
         // typeid of the dereferenced pointer gives the job's dynamic type, so a class derived from
         // the expected one fails too, where a dynamic_cast would let it pass.
-        EXPECT_EQ(std::type_index(typeid(*controller.Queued[0])), row.job);
+        EXPECT_EQ(std::type_index(typeid(*controller.Queued[0])), row.job)
+            << "expected: " << row.job.name() << ", " << JobNames(controller.Queued);
     }
     // Queuing is silent: after the whole table no event was raised, since whatever a job reports
     // comes only when it runs, and none ran here.
     EXPECT_TRUE(provider->EventNames().empty());
 
     // What decides about the job: the account, the waiting mark, who asked for the check.
-    controller.Queued.clear();
-    controller.AccountLogin(nullptr);
-    // A context is given this time, but its user has an empty login and password, so there is no
-    // account to sign in and no job is queued.
-    controller.AccountLogin(std::make_shared<Logic::UserContext>(
-        provider, std::make_shared<Logic::ConfigSection>(std::make_shared<Logic::User>(L"", L""))));
-    controller.RecordPutPending(MakeRecord(false));
-    controller.RecordPutPending(nullptr);
-    EXPECT_TRUE(controller.Queued.empty());
+    const std::vector<std::pair<const char*, Op>> refused{
+        {"login, no context", [](auto& c) { c.AccountLogin(nullptr); }},
+        // A context is given this time, but its user has an empty login and password, so there is
+        // no account to sign in and no job is queued.
+        {"login, empty account",
+         [&](auto& c) {
+             c.AccountLogin(std::make_shared<Logic::UserContext>(
+                 provider, std::make_shared<Logic::ConfigSection>(
+                               std::make_shared<Logic::User>(L"", L""))));
+         }},
+        {"put, not pending", [](auto& c) { c.RecordPutPending(MakeRecord(false)); }},
+        {"put, no record", [](auto& c) { c.RecordPutPending(nullptr); }},
+    };
+    // Each call is checked by itself: both logins would queue the same job type, and so would both
+    // puts, so the job's name alone would not tell which call was at fault.
+    for (const auto& [name, op] : refused) {
+        SCOPED_TRACE(name);
+        controller.Queued.clear();
+        op(controller);
+        EXPECT_TRUE(controller.Queued.empty()) << JobNames(controller.Queued);
+    }
     // The argument says whether a person asked for the check, and IsAutomatic is its opposite:
     // false here gives an automatic job, true on the next line gives one that is not. The jobs are
     // read back in that order.
@@ -226,7 +251,9 @@
     // with two rows each. Adding a view to the list means raising this number by two.
     EXPECT_EQ(table.size(), 34U);
     for (const Raising& row : table) {
-        SCOPED_TRACE(row.event);
+        // The views share their two events, so the event's name alone would not tell which row
+        // failed. The window id tells them apart (-1: the event carries none).
+        SCOPED_TRACE(::testing::Message() << row.event << ", window " << row.window);
         provider->ClearRecords();
         row.op(controller);
         // The whole list is compared, so a second event fails the row as well. Being an ASSERT, it
